The flock tests leave gaps that would let real mistakes through. The flamingo count test removes a bird but never checks the count afterwards. The save test gives every flamingo the same save word, so swapped words would pass. No check shows that two flocking kinds keep separate leaders, that a flock has just one leader, or where a member stands when it rejoins. Please cover these cases, together with pacing between obstacles of several kinds, following from far behind, and a flamingo ignoring sand, glass and fish above it. The present checks must keep their strength.

I start with the flamingo count test, because its last part hardly tests anything. It places birds in row 100, steps twice, expects a count of 20, and adds one more bird at (10, 120). Then it calls removeParticle with a row that is 100 if cell (20, 100) is occupied and 0 otherwise. No count is read between that call and world->reset(), after which the count must be 0. If removing a single bird failed to lower the count, and only a reset put it right, the test would still pass.

The row expression is a problem in itself. The birds have stepped twice, so the one placed at (20, 100) may have moved, and the call then targets (20, 0), which is probably part of the border. I want the test to find the birds where they are now, so I take them from the pool and remove each one at its own x and y. Five counted birds go one after another, and the count should read 19, 18, 17, 16 and 15.

The bird added at (10, 120) is useful for the opposite case. It has never stepped, so its counted flag should still be false and the total should stay at 20 after it is added. Removing it after the other five must leave 15. If the destructor lowered the count without looking at counted, that removal would give 14. Flamingo declares both its own destructor and the counted flag, so I am confident that this is the intended behaviour.

The save test has a quieter weakness. It writes 0xC0FFEE into every flamingo and, after the load, counts how many birds hold that value, expecting 3. Suppose loading gave the first bird's word to the second and the second's to the first. With equal words the present check still counts 3. With 0xC0FFEE, 0xC0FFEF and 0xC0FFF0 on three different cells, the same mistake gives a bird whose word differs from the one recorded for its cell.

To compare the words I need a key that survives the load. Pointers do not, because the reset destroys the birds. Pool order might survive, but relying on it would tie the test to the way ids are handed out. The cell is the natural identity of a saved particle, so I record each word under its (x, y) pair in a std::map and look it up after the load, before anything steps. I also assert that three words were recorded, so that two birds can never share an entry unnoticed.

The next gap is the number of leaders. The tests ask the registry who leads, but a member also carries its own isLeader flag, and the two could disagree. If every member joined with the flag set, getLeader would still return the first of them and look healthy. I therefore count the flags among the live particles. I expect exactly one in the flock at the edge, none in a flock that has lost its leader even after 20 further steps, and one again once the newcomer leads.

Several tests need the live particles of one class, so the fixture gets a small template that collects them from the pool, and a second one that counts those that lead. A dynamic_cast on each slot also handles empty slots, since casting a null pointer yields null. The fixture also gets a helper for the reset, border walls and registry reset that the follower test already performs for each case, because two of the new tables need the same fresh start.

Both flocking kinds share one registry, which is keyed by type id, so their separation deserves a test in a running world. I place three plain members in row 60 and three flamingos in row 100 and let them step. Each kind should have three members and one leader. When the leading flamingo is removed, the flamingos should have two members and no leader, while the plain flock keeps the leader it had. A new flamingo then leads its own kind. I put it at column 140, which the birds starting at columns 60 to 80 cannot reach in 23 steps if they move at most one column a step.

The registry table covers departures but no returns. The registry header says that members stand in joining order and that the leader is the first leading member, so a leader that leaves and comes back belongs at the end. Take two leading members where member 0 leaves and then rejoins: member 1 must lead and the count must be 2. If both leave and member 1 returns before member 0, member 1 leads again. If the only leader returns to two followers, it leads them once more. I add a column for returns to the existing table instead of writing a second table, since the setup and the final checks are the same.

The existing check that a departed member is no longer in the flock has to move, because a returning member is in it again by the end of the case. I make that check directly after the departures and before any return, so it still covers every departure. After the returns, each returning member must be found in the flock. Every existing case keeps its expected leader and count and simply has an empty list of returns.

After the table I add two small cases about leaving. Calling leave for a member that never joined must not disturb the count of 2. A member destroyed at the end of its scope must bring the count down to 1 while the leader stays in place. The first case matters because every member calls leave from its destructor, whether or not it ever joined. The second one pins down that the registry does not keep a pointer to a dead member.

For walking, I want a lone member to pace between two occupied cells, because one fixed route past a single wall says little about other kinds of obstacle. With obstacles two columns to each side of column 50, the columns after each update should be 50, 51, 51, 50, 49, 49, 50, 51, 51. The first update only joins, and each turn takes one update without a move. I use walls, sand and water, and only the member is updated, so the sand and water cannot fall or flow away. With walls directly on both sides, the member should remain at column 50 throughout.

The follower table checks the thresholds closely at 4 and 5 columns and at 6 and 7 columns, but it tries nothing much farther away. A condition that matched only the exact distance 5 or 7 would satisfy all of those rows. I add one row of 30 columns for each direction, which keeps the follower at column 70 or 130, well inside the world. The present rows stay as they are, since they define where the change of direction begins.

Finally, a flamingo should eat fish and leave other things alone. I give a sealed-in bird sand or glass two cells below it, or a fish two cells above it, and update it 20 times before applying the pending changes. The bird must still be hungry and the particle must still be in its cell. I do not test whether a fed bird passes up a second fish, or how soon it eats again once fed ends, because that depends on details of its fishing phases that still have to be checked. All the new expectations are about present behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Flocks: a lone member leads itself and turns at anything in its way;
 // followers take the leader's direction once far enough behind; members that
 // go leave the registry; flamingos count themselves, fish and rejoin after a
-// load.
+// load; each flocking kind keeps a leader of its own.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "MaterialWorld.h"
@@ -26,6 +29,30 @@
     static constexpr const char* kStandInName = "LionPart";
     FlockMember* member(int x, int y) { return dynamic_cast<FlockMember*>(put(x, y, hashString(kStandInName))); }
     FlockRegistry& flocks() { return FlockRegistry::getInstance(); }
+    // A fresh start between the cases of a table.
+    void emptyWorld()
+    {
+        world->reset();
+        world->placeBorderWalls();
+        flocks().resetForTests();
+    }
+    // The world's particles of one class, in increasing id.
+    template <class T> std::vector<T*> pooled() const
+    {
+        std::vector<T*> found;
+        for (Particle* p : world->pool())
+            if (auto* t = dynamic_cast<T*>(p))
+                found.push_back(t);
+        return found;
+    }
+    // How many of them say that they lead.
+    template <class T> int leading() const
+    {
+        int leaders = 0;
+        for (const T* t : pooled<T>())
+            leaders += t->isLeader ? 1 : 0;
+        return leaders;
+    }
 };
 
 }  // namespace
@@ -50,6 +77,36 @@
     EXPECT_EQ(lone->dirX, 1);
 }
 
+TEST_F(Flocks, ALoneMemberPacesBetweenOccupiedCellsOfSeveralKinds)
+{
+    // The first update only joins; a turn takes an update of its own.
+    const std::vector<int> pacing = {50, 51, 51, 50, 49, 49, 50, 51, 51};
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int gap;  // columns from the start to the occupied cell on each side
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"walls", TypeId::Wall, 2, pacing},
+        {"sand", TypeId::Sand, 2, pacing},
+        {"water", TypeId::Water, 2, pacing},
+        {"no room at all", TypeId::Wall, 1, {50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyWorld();
+        FlockMember* lone = member(50, 50);
+        ASSERT_NE(lone, nullptr);
+        put(50 - c.gap, 50, c.kind);
+        put(50 + c.gap, 50, c.kind);
+        for (int x : c.path) {
+            lone->update();
+            EXPECT_EQ(lone->x, x);
+        }
+    }
+}
+
 TEST_F(Flocks, AFollowerTakesTheLeadersDirectionBeyondFourOrSixColumns)
 {
     struct Case {
@@ -63,12 +120,12 @@
         {-1, 1, 5, true},  // own direction +1: more than 4
         {1, -1, 6, false},
         {1, -1, 7, true},  // own direction -1: more than 6
+        {-1, 1, 30, true},  // and from far behind, either way
+        {1, -1, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownDir << " at " << c.distance);
-        world->reset();
-        world->placeBorderWalls();
-        flocks().resetForTests();
+        emptyWorld();
         FlockMember* leader = member(100, 50);
         // Behind means left of a leader walking right, right of one walking left.
         FlockMember* follower = member(100 - c.leaderDir * c.distance, 50);
@@ -107,6 +164,7 @@
             }
     }
     EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 6u);
+    EXPECT_EQ(leading<FlockMember>(), 1);
 }
 
 TEST_F(Flocks, DestroyedMembersLeaveTheRegistryAndALeaderlessFlockWaits)
@@ -123,12 +181,44 @@
     EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), nullptr);
     step(20);  // nobody reads the freed leader; nobody rejoins
     EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), nullptr);
+    EXPECT_EQ(leading<FlockMember>(), 0);
     // A newcomer leads.
     FlockMember* newcomer = member(100, 60);
     step(2);
+    EXPECT_EQ(leading<FlockMember>(), 1);
     EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), static_cast<Flocking*>(newcomer));
     world->reset();
     EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 0u);
+}
+
+TEST_F(Flocks, EachKindKeepsALeaderOfItsOwn)
+{
+    for (int i = 0; i < 3; ++i) {
+        member(60 + 10 * i, 60);
+        put(60 + 10 * i, 100, Flamingo::kTypeId);
+    }
+    step(3);
+    EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 3u);
+    EXPECT_EQ(flocks().memberCount(Flamingo::kTypeId), 3u);
+    EXPECT_EQ(leading<FlockMember>(), 1);
+    EXPECT_EQ(leading<Flamingo>(), 1);
+    Flocking* plainLeader = flocks().getLeader(FlockMember::kTypeId);
+    auto* birdLeader = dynamic_cast<Flamingo*>(flocks().getLeader(Flamingo::kTypeId));
+    ASSERT_NE(plainLeader, nullptr);
+    ASSERT_NE(birdLeader, nullptr);
+
+    // The flamingos lose theirs; the plain members keep theirs.
+    world->removeParticle(birdLeader->x, birdLeader->y);
+    step(20);
+    EXPECT_EQ(flocks().getLeader(Flamingo::kTypeId), nullptr);
+    EXPECT_EQ(flocks().memberCount(Flamingo::kTypeId), 2u);
+    EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), plainLeader);
+    EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 3u);
+
+    auto* newcomer = dynamic_cast<Flamingo*>(put(140, 100, Flamingo::kTypeId));
+    step(3);
+    EXPECT_EQ(flocks().getLeader(Flamingo::kTypeId), static_cast<Flocking*>(newcomer));
+    EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), plainLeader);
 }
 
 TEST_F(Flocks, FlamingosCountFromTheirSecondStepUntilTheyGo)
@@ -139,9 +229,23 @@
     EXPECT_EQ(CreatureCounts::flamingos, 0);
     step();
     EXPECT_EQ(CreatureCounts::flamingos, 20) << "the painting limit now holds back the 21st";
-    // The factory itself refuses none.
-    EXPECT_NE(world->addParticle(10, 120, Flamingo::kTypeId, false), nullptr);
-    world->removeParticle(20, world->at(20, 100) ? 100 : 0);
+    // The factory itself refuses none; one that never stepped is not counted.
+    Particle* newcomer = world->addParticle(10, 120, Flamingo::kTypeId, false);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(CreatureCounts::flamingos, 20);
+    // Each counted bird that goes takes itself off the count.
+    int left = 20;
+    for (Flamingo* bird : pooled<Flamingo>()) {
+        if (bird == newcomer)
+            continue;
+        world->removeParticle(bird->x, bird->y);
+        --left;
+        EXPECT_EQ(CreatureCounts::flamingos, left);
+        if (left == 15)
+            break;
+    }
+    world->removeParticle(newcomer->x, newcomer->y);
+    EXPECT_EQ(CreatureCounts::flamingos, 15) << "the newcomer was never counted";
     world->reset();
     EXPECT_EQ(CreatureCounts::flamingos, 0);
 }
@@ -174,15 +278,46 @@
     EXPECT_EQ(steps, 200);
 }
 
+TEST_F(Flocks, AFlamingoLeavesSandGlassAndFishAboveItAlone)
+{
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int y;  // the bird stands at 30
+    };
+    const Case cases[] = {
+        {"sand below", TypeId::Sand, 28},
+        {"glass below", TypeId::Glass, 28},
+        {"a fish above", Fish::kTypeId, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyWorld();
+        put(50, c.y, c.kind);
+        auto* bird = dynamic_cast<Flamingo*>(put(50, 30, Flamingo::kTypeId));
+        ASSERT_NE(bird, nullptr);
+        seal(50, 30);
+        for (int i = 0; i < 20; ++i)
+            bird->update();
+        EXPECT_FALSE(bird->fed);
+        world->applyPendingChanges();
+        EXPECT_EQ(typeAt(50, c.y), c.kind);
+    }
+}
+
 TEST_F(Flocks, ASavedFlockRejoinsWithItsSaveWords)
 {
     for (int i = 0; i < 3; ++i)
         put(40 + 10 * i, 80, Flamingo::kTypeId);
     step(3);
     ASSERT_EQ(flocks().memberCount(Flamingo::kTypeId), 3u);
-    for (Particle* p : world->pool())
-        if (auto* f = dynamic_cast<Flamingo*>(p))
-            f->saveWord = 0xC0FFEEu;
+    // A word of its own for each bird, remembered by its cell.
+    std::map<std::pair<int, int>, uint32_t> words;
+    for (Flamingo* f : pooled<Flamingo>()) {
+        f->saveWord = 0xC0FFEEu + static_cast<uint32_t>(words.size());
+        words[{f->x, f->y}] = f->saveWord;
+    }
+    ASSERT_EQ(words.size(), 3u);
     NSData* blob = world->save();
     ASSERT_NE(blob, nullptr);
     blob->retain();
@@ -192,12 +327,15 @@
     world->placeBorderWalls();
     ASSERT_TRUE(world->load(blob));
     blob->release();
-    int words = 0;
-    for (Particle* p : world->pool())
-        if (auto* f = dynamic_cast<Flamingo*>(p))
-            words += f->saveWord == 0xC0FFEEu;
-    EXPECT_EQ(words, 3);
+    const std::vector<Flamingo*> loaded = pooled<Flamingo>();
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const Flamingo* f : loaded) {
+        const auto saved = words.find({f->x, f->y});
+        ASSERT_TRUE(saved != words.end()) << "no bird was saved at " << f->x << ", " << f->y;
+        EXPECT_EQ(f->saveWord, saved->second);
+    }
     step(2);
+    EXPECT_EQ(leading<Flamingo>(), 1);
     EXPECT_EQ(flocks().memberCount(Flamingo::kTypeId), 3u);
     EXPECT_NE(flocks().getLeader(Flamingo::kTypeId), nullptr);
     EXPECT_EQ(CreatureCounts::flamingos, 3);
@@ -209,15 +347,20 @@
         const char* what;
         std::vector<bool> leads;  // one member each, joined in this order
         std::vector<int> leaving;
+        std::vector<int> returning;  // once all have left, in this order, leading as before
         int leader;  // index, -1 for none
         size_t members;
     };
     const Case cases[] = {
-        {"the first leader leads", {true, false, true}, {}, 0, 3},
-        {"its departure hands over to the next leader", {true, false, true}, {0}, 2, 2},
-        {"followers never take over", {true, false, false}, {0}, -1, 2},
-        {"a later leader's departure changes nothing", {false, true, true}, {2}, 1, 2},
-        {"the last one out leaves no leader", {true}, {0}, -1, 0},
+        {"the first leader leads", {true, false, true}, {}, {}, 0, 3},
+        {"its departure hands over to the next leader", {true, false, true}, {0}, {}, 2, 2},
+        {"followers never take over", {true, false, false}, {0}, {}, -1, 2},
+        {"a later leader's departure changes nothing", {false, true, true}, {2}, {}, 1, 2},
+        {"the last one out leaves no leader", {true}, {0}, {}, -1, 0},
+        {"a leader that returns stands behind the next one", {true, true}, {0}, {0}, 1, 2},
+        {"a leader that returns to followers leads again", {true, false, false}, {0}, {0}, 0, 3},
+        {"a follower that returns still follows", {false, true}, {0}, {0}, 1, 2},
+        {"the first to return leads", {true, true}, {0, 1}, {1, 0}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,11 +370,15 @@
             flocks().join(FlockMember::kTypeId, &members[i], c.leads[i]);
         for (int i : c.leaving)
             flocks().leave(&members[static_cast<size_t>(i)]);
+        for (int i : c.leaving)
+            EXPECT_FALSE(flocks().has(FlockMember::kTypeId, &members[static_cast<size_t>(i)]));
+        for (int i : c.returning)
+            flocks().join(FlockMember::kTypeId, &members[static_cast<size_t>(i)], c.leads[static_cast<size_t>(i)]);
         const Flocking* expected = c.leader < 0 ? nullptr : &members[static_cast<size_t>(c.leader)];
         EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), expected);
         EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), c.members);
-        for (int i : c.leaving)
-            EXPECT_FALSE(flocks().has(FlockMember::kTypeId, &members[static_cast<size_t>(i)]));
+        for (int i : c.returning)
+            EXPECT_TRUE(flocks().has(FlockMember::kTypeId, &members[static_cast<size_t>(i)]));
     }
     // Joining twice keeps one entry; a reset leaves members that can still go.
     FlockMember twice;
@@ -242,6 +389,17 @@
     EXPECT_FALSE(flocks().has(Flamingo::kTypeId, &twice));
     flocks().resetForTests();
     EXPECT_FALSE(flocks().has(FlockMember::kTypeId, &twice));
+    // One that never joined goes without a trace; a destroyed one is gone.
+    flocks().join(FlockMember::kTypeId, &twice, true);
+    {
+        FlockMember stranger;
+        FlockMember brief;
+        flocks().join(FlockMember::kTypeId, &brief, false);
+        flocks().leave(&stranger);
+        EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 2u);
+    }
+    EXPECT_EQ(flocks().memberCount(FlockMember::kTypeId), 1u);
+    EXPECT_EQ(flocks().getLeader(FlockMember::kTypeId), static_cast<Flocking*>(&twice));
 }
 
 TEST_F(Flocks, AWorldFullOfMembersStepsAndEmptiesWithoutStalling)
